VornAngleControl paints a small blue dot and nothing else, so a user cannot tell where the centre is, where the zero lies or how far the needle has turned from it. Give the dial a readable face: a ring with marks counted from the zero, a distinct zero mark, the turn made so far, and a needle from the centre to the dot that stands out while a button is held. A needle on the zero must also read as value 0. With an offset such as 150 degrees it reads as 1 today, which would show as a full turn.

OnDraw clears the DC, selects a blue brush and draws a 10 pixel ellipse around needleX and needleY. That is the whole picture. The dot only makes sense relative to a centre and a zero direction, and neither of them is drawn. With an offset of 90 degrees, a dot at the left could be a quarter turn or a half turn, and the user has no way to tell which.

The class already holds what a face needs: centreX, centreY, radius, zero, the needle's end and GetValue. The class description also speaks of a needle from a centre to a circle, while the base draws just the disc at its end. So I can build the face from existing state, without a new member and without a change to the class interface.

I split the drawing into small free functions in the anonymous namespace: ring, marks, sweep and needle. They share a small struct with the DC, the centre, the radius, the zero as a fraction of a turn, and the ink colour. The alternative is one long OnDraw that switches pens and brushes several times, where each part depends on what the previous part left selected. With wxDCPenChanger and wxDCBrushChanger, each function restores the pen and brush that it replaced. The blue dot is then still outlined with the pen that the DC arrives with, as it is now.

The ring and the marks give scale. There are twelve marks, and I count them from the zero rather than from 3 o'clock, because the value is counted from the zero. The marks at a quarter, a half and three quarters of a turn are longer than the ordinary ones. The zero mark is the longest and is drawn three pixels wide, so it can be recognised whatever the offset is.

The sweep is an arc at half the radius, running anticlockwise from the zero to the needle. I use DrawEllipticArc because it takes degrees measured anticlockwise from 3 o'clock, which is the convention of zero itself. The start is the offset and the end is the offset plus the value times 360, so the end is greater than the start whenever there is something to draw. I do not reduce the end below 360, since that could reverse the order of the two angles.

DrawEllipticArc draws a complete ellipse when both angles are equal, so a value of 0 needs care. I skip the arc when its length is below one pixel, which covers 0 and also tiny values whose ends would probably fall on the same pixel. A value of exactly 1 is drawn as a circle. A fine drag may carry the angle beyond one turn, so the sweep first wraps values outside the range 0 to 1. A value of 1.2 therefore shows as a fifth of a turn.

The sweep makes an existing rounding problem visible. GetValue subtracts zero / 360.0, a double, from angle, a float, and adds a turn when the difference is negative. At 150 degrees the zero direction is 0.41666666..., and the nearest float lies about 1e-8 below it. With the needle exactly on the zero, the difference is about -1e-8. Adding 1 in float gives exactly 1, so the present code reads a full turn where the contract of SetZeroVal promises 0. The new face would then draw a full circle on a dial that has just been reset.

I fix this in GetValue rather than in the drawing code, because reports and callers read the same number. If angle equals the zero direction rounded to float, the answer is 0; otherwise the present arithmetic applies. Doing the whole subtraction in float would also cure the 150 degree case, but it could change the last bits of other results and make offsets above one turn less accurate. The equality test affects just the needle that sits on the zero.

One consequence concerns a value of 1. It puts the needle back on the zero, and at 90 degrees it already reads back as 0, because 0.25 is stored exactly. At 150 degrees it reads back as 1 today, purely because of the rounding, and it will read as 0 like the 90 degree dial. With the zero at 0 degrees the stored angle is 1 and the zero direction is 0, so a full turn still reads as 1. The comment in SetValue says that 1 stays a full turn, which is too broad, so I correct it. The time panel sets its dial's zero to 0.0, so its readings do not change.

PlaceNeedle already turns an angle and a radius into a pixel, and the marks need the same conversion. I move that formula into a helper that takes a distance and a turn, and PlaceNeedle calls it with the radius and the angle. The truncation to int stays the same, so PlaceNeedle puts needleX and needleY where it does today. The marks follow the same rounding rule as the needle.

The needle is one pixel wide at rest and three pixels wide while a button is down. A press without a move may not otherwise cause a repaint, so OnMouseButton has to ask for one. I call Refresh(false) at its start, which serves press and release alike. It also comes before any report is sent, which matters because a receiver of Selected or UnSelected can destroy the control.

For the ink I take GetFgColour, so the face follows the colour that the owner has chosen, and I fall back to black if that colour is not valid. The dot stays blue and is painted last, so it covers the end of the needle. Subclasses with their own OnDraw probably keep their own look, apart from an extra repaint at press and release and the corrected reading at the zero.

As an example, take centre (50, 50), radius 40, a zero of 90 degrees and a value of 0.25. The angle is 0.5 and the needle ends at (10, 50). Today the picture is a dot in the box starting at (5, 45). With the face, the same dot sits on a ring of radius 40, the zero mark runs from (50, 20) to (50, 10), and a line joins (50, 50) to the dot. The arc of radius 20 runs from 90 to 180 degrees, which shows the quarter turn directly.

A test should pin GetValue to exactly 0 after SetZeroVal(150.0), and also after SetZeroVal(300.0), where the float again lies below the double. It should keep a check that a value of 1 reads back as 1 with the zero at 0 degrees. For the picture, painting into a memory DC is enough: the dot's centre is blue, a point on the ring away from the dot has the ink colour, and the arc is absent at value 0 and present at 0.25. Whether any existing check samples the formerly empty area of the base dial still has to be checked.

@@ -4,6 +4,8 @@
  * GetValue add and remove the zero offset, which is in degrees. Pointer moves set the angle
  * directly, or by a tenth of the movement while the meta key is held. A press sends Selected,
  * moves send Changing, and release sends UnSelected followed by Changed if something changed.
+ * OnDraw paints a face below the dot at the needle's end: a ring with marks counted from the zero,
+ * an arc from the zero to the needle, and the needle, which is thicker while a button is held.
  */
 #include "VornUI/VornAngleControl.h"
 
@@ -11,7 +13,9 @@
 
 #include "VornUI/VornControlGroupValue.h"
 
+#include <wx/brush.h>
 #include <wx/dc.h>
+#include <wx/pen.h>
 
 #include <cmath>
 
@@ -20,6 +24,94 @@
 constexpr double Pi = 3.14159265358979323846;
 // Keeps the direction of the centre pixel itself defined.
 constexpr double Nudge = 0.00001;
+
+// The marks divide the ring evenly, starting at the zero.
+constexpr int MarkCount = 12;
+constexpr int MarksPerQuarter = MarkCount / 4;
+// Where the marks begin on their way out to the ring, as shares of the radius.
+constexpr double MarkInner = 0.9;
+constexpr double QuarterInner = 0.8;
+constexpr double ZeroInner = 0.75;
+// The radius of the arc that shows the value, as a share of the dial's radius.
+constexpr double SweepShare = 0.5;
+constexpr int ThinLine = 1;
+constexpr int ThickLine = 3;
+
+// What the parts of the dial's face have in common.
+struct Face
+{
+    wxDC& dc;
+    int centreX;
+    int centreY;
+    int radius;
+    // The zero direction as a fraction of a turn, anticlockwise from 3 o'clock.
+    double zeroTurn;
+    wxColour ink;
+};
+
+// The pixel at a distance from the centre in the direction of a fraction of a turn.
+wxPoint PointAt(int centreX, int centreY, double distance, double turn)
+{
+    // A turn of 0.25 points straight up, since the sine is subtracted from a y that grows
+    // downwards.
+    const double theta = turn * 2.0 * Pi;
+    return wxPoint(centreX + static_cast<int>(distance * std::cos(theta)),
+                   centreY - static_cast<int>(distance * std::sin(theta)));
+}
+
+void DrawRing(const Face& face)
+{
+    const wxDCPenChanger pen(face.dc, wxPen(face.ink, ThinLine));
+    const wxDCBrushChanger brush(face.dc, *wxTRANSPARENT_BRUSH);
+    face.dc.DrawCircle(face.centreX, face.centreY, face.radius);
+}
+
+// One mark, from a share of the radius out to the ring.
+void DrawMark(const Face& face, double turn, double inner, int width)
+{
+    const wxDCPenChanger pen(face.dc, wxPen(face.ink, width));
+    face.dc.DrawLine(PointAt(face.centreX, face.centreY, face.radius * inner, turn),
+                     PointAt(face.centreX, face.centreY, face.radius, turn));
+}
+
+void DrawMarks(const Face& face)
+{
+    for (int mark = 1; mark < MarkCount; ++mark)
+    {
+        const double turn = face.zeroTurn + static_cast<double>(mark) / MarkCount;
+        DrawMark(face, turn, mark % MarksPerQuarter == 0 ? QuarterInner : MarkInner, ThinLine);
+    }
+    DrawMark(face, face.zeroTurn, ZeroInner, ThickLine);
+}
+
+// The arc from the zero anticlockwise to the needle.
+void DrawSweep(const Face& face, double value)
+{
+    // A fine drag may carry the value beyond one turn; the arc shows the part within the turn.
+    if (value < 0.0 || value > 1.0)
+        value -= std::floor(value);
+    const int r = static_cast<int>(face.radius * SweepShare);
+    // Equal angles would draw a whole ellipse, so an arc shorter than a pixel is left out.
+    if (value * 2.0 * Pi * r < 1.0)
+        return;
+    const wxDCPenChanger pen(face.dc, wxPen(face.ink, ThickLine));
+    const wxDCBrushChanger brush(face.dc, *wxTRANSPARENT_BRUSH);
+    if (value >= 1.0)
+    {
+        face.dc.DrawCircle(face.centreX, face.centreY, r);
+        return;
+    }
+    // The end may exceed 360 degrees, which keeps it greater than the start.
+    const double start = face.zeroTurn * 360.0;
+    face.dc.DrawEllipticArc(face.centreX - r, face.centreY - r, 2 * r, 2 * r, start,
+                            start + value * 360.0);
+}
+
+void DrawNeedle(const Face& face, int endX, int endY, bool held)
+{
+    const wxDCPenChanger pen(face.dc, wxPen(face.ink, held ? ThickLine : ThinLine));
+    face.dc.DrawLine(face.centreX, face.centreY, endX, endY);
+}
 } // namespace
 
 VornAngleControl::VornAngleControl() = default;
@@ -62,11 +154,9 @@
 
 void VornAngleControl::PlaceNeedle()
 {
-    // An angle of 0.25 points straight up, since the sine is subtracted from a y that grows
-    // downwards.
-    const double theta = angle * 2.0 * Pi;
-    needleX = centreX + static_cast<int>(radius * std::cos(theta));
-    needleY = centreY - static_cast<int>(radius * std::sin(theta));
+    const wxPoint end = PointAt(centreX, centreY, radius, angle);
+    needleX = end.x;
+    needleY = end.y;
 }
 
 void VornAngleControl::SetValue(float value, bool notify)
@@ -74,7 +164,8 @@
     if (std::isnan(value))
         return;
     const float old = GetValue();
-    // Whole turns beyond 0..1 wrap away; 1 itself stays a full turn.
+    // Whole turns beyond 0..1 wrap away. 1 itself is let through: it reads back as 1 with the zero
+    // at 0 degrees, and as 0 with a zero above that and up to 360 degrees.
     if (value < 0.0f || value > 1.0f)
         value -= std::floor(value);
     // With zero at 90 degrees, 0.5 is stored as 0.75, and 0.9 gives 1.15, which wraps to 0.15.
@@ -90,6 +181,10 @@
 
 float VornAngleControl::GetValue() const
 {
+    // The float nearest to the zero direction may lie just below it. At 150 degrees the difference
+    // is about -1e-8, which would wrap to a full turn, so a needle on the zero answers 0 here.
+    if (angle == static_cast<float>(zero / 360.0))
+        return 0.0f;
     // Undoes the offset: 0.15 with zero at 90 degrees gives -0.1, which wraps back to 0.9.
     const float x = static_cast<float>(angle - zero / 360.0);
     return x < 0.0f ? x + 1.0f : x;
@@ -119,6 +214,9 @@
 
 void VornAngleControl::OnMouseButton()
 {
+    // The needle's width follows the button. This comes before the reports, which may destroy the
+    // control.
+    Refresh(false);
     if (GetMouseDown())
     {
         CaptureMouse();
@@ -200,6 +298,13 @@
     if (!IsDirty())
         return;
     dc->Clear();
+    const wxColour ink = GetFgColour();
+    const Face face{*dc, centreX, centreY, radius, zero / 360.0, ink.IsOk() ? ink : *wxBLACK};
+    DrawRing(face);
+    DrawMarks(face);
+    DrawSweep(face, GetValue());
+    DrawNeedle(face, needleX, needleY, GetMouseDown());
+    // The dot comes last, so that it covers the needle's end.
     dc->SetBrush(wxBrush(wxTheColourDatabase->Find("BLUE"), wxBRUSHSTYLE_SOLID));
     // The offset of 5 centres the 10 pixel dot on the needle's end.
     dc->DrawEllipse(needleX - 5, needleY - 5, 10, 10);
